The key notation has five mouse tokens: click, dclick, press, release and move. The tests check the kind, row and column of a click, but a double click appears only inside a longer text, and press, release and move are not covered. A token read as the wrong kind could therefore change what a scenario does without any notation test failing. Please extend the notation tests so that each mouse token is checked for kind, position and round trip, and is refused when its column or closing bracket is missing. Named keys, idle and snap should have their kind checked too.

The notation tests are the only place in this file where a parsed item is examined directly, so they should say what each sort of token turns into. At present they do that properly for one mouse token. For `<click 3,40>` the test checks `ScriptItem::Kind::Click`, row 3 and column 40. The `<dclick 5,6>` that follows in the same text has no check of its own, and press, release and move do not occur in that text.

The final comparison with `formatKeyNotation` looks as if it covers the double click, but it only proves that parsing and formatting agree with each other. Suppose both sides treated the first number as the column and the second as the row for a double click. `<dclick 5,6>` would become row 6 and column 5, the formatter would write the numbers back in the order 5,6, and the test would pass. With explicit checks for row 5 and column 6, the same mistake fails at the item itself.

For press, release and move the gap is wider. If `<press 3,40>` were read as a move, no check in these tests would object. The scenario header documents all five mouse tokens with the same row and column form, and `ScriptItem::Kind` has a separate value for each, so the expected result is well defined. A scenario that drags something probably relies on exactly these three, and a wrong kind there would show up only as a puzzling screen difference.

I want one table that pairs each token name with its kind, and loops that use it. The alternative is to lengthen the existing mixed text with three more tokens. That would shift the indexes and the expected count of seven, and it would make an already dense test harder to read. The mixed text still has its own use, because it shows different tokens, a literal `<` and a line break working together. So I keep it as it is and let the table carry the systematic part.

In the round-trip loop each token gets the position 3,40. The two numbers differ on purpose, since a position such as 5,5 would hide a swapped row and column. For `<release 3,40>` the loop expects exactly one item of kind `Release` with row 3 and column 40, and then the same text back from `formatKeyNotation`. The checks for a result and for its size are `ASSERT` checks, because the lines after them read the first element. Most checks also print the token text, so a failure inside the loop names the token concerned; the last one compares whole texts and needs no extra message.

The refusals deserve the same treatment. Today `<click 3>` is the one mouse text that must be refused, and the unclosed example is a key, `<f5`. I repeat both faults for every mouse token: for move, these are `<move 3>` and `<move 3,40` without its bracket. The header promises no result for a malformed token, so both expectations follow from the documented behaviour. I leave out negative numbers and positions outside the screen, because neither the header nor the present checks say how the parser treats them.

The remaining kinds need only small additions. The idle check reads `code` and expects 4, but a key item also uses `code`, so an idle token misread as a key with code 4 would satisfy it. Checking for `Kind::Idle` closes that. The snap item has no check of its own, so it gets one for its kind, and the `<f5>` at the end gets a check for `Kind::Key` beside the one for code 319. In the loop over the named keys I add the kind as well, because a matching code alone does not prove that the item is a key press.

I compare kind, row and column separately instead of building a whole `ScriptItem` and using its equality operator. Whole-item equality would also fix the value of `code` for a mouse item, and the header describes that field only for keys and idle. A test should not turn an unused field into a requirement. Separate checks also show directly which property is wrong.

The comment at the top of the file says that it checks the notation's name table, which is already too narrow and would become more so. I widen it to mention the mouse, idle and snap tokens and the refused texts. The parser and formatter need no change, and the new checks should pass with them as they stand. If one fails, that points to a real disagreement with the documented notation.

@@ -1,5 +1,6 @@
 // Runs every case directory under tests/scenarios as its own test, named
-// <area>/<case>, and checks the key notation's name table.
+// <area>/<case>, and checks the key notation: its name table, its mouse, idle and snap tokens,
+// and the malformed texts it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
         auto parsed = parseKeyNotation(name);
         ASSERT_TRUE(parsed.has_value()) << name;
         ASSERT_EQ(parsed->size(), 1u) << name;
+        EXPECT_EQ((*parsed)[0].kind, ScriptItem::Kind::Key) << name;
         EXPECT_EQ((*parsed)[0].code, code) << name;
         EXPECT_EQ(formatKeyNotation(*parsed), name);
     }
@@ -58,6 +60,34 @@
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+// The mouse tokens of the notation, each with the kind of item it is read as.
+struct MouseToken {
+    const char* name;
+    ScriptItem::Kind kind;
+};
+
+const MouseToken kMouseTokens[] = {
+    {"click", ScriptItem::Kind::Click},
+    {"dclick", ScriptItem::Kind::DoubleClick},
+    {"press", ScriptItem::Kind::Press},
+    {"release", ScriptItem::Kind::Release},
+    {"move", ScriptItem::Kind::Move},
+};
+
+TEST(KeyNotation, EveryMouseTokenRoundTrips) {
+    for (const MouseToken& token : kMouseTokens) {
+        // Row and column differ, so that a swapped pair is noticed.
+        const std::string text = std::string("<") + token.name + " 3,40>";
+        auto parsed = parseKeyNotation(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->size(), 1u) << text;
+        EXPECT_EQ((*parsed)[0].kind, token.kind) << text;
+        EXPECT_EQ((*parsed)[0].row, 3) << text;
+        EXPECT_EQ((*parsed)[0].column, 40) << text;
+        EXPECT_EQ(formatKeyNotation(*parsed), text);
+    }
+}
+
 TEST(KeyNotation, ReadsMouseIdleAndSnapTokens) {
     // Seven items come out: the line break yields none, and "<lt>" stands for a literal '<'.
     // Formatting therefore gives the same text without the break.
@@ -68,8 +98,14 @@
     EXPECT_EQ((*items)[2].kind, ScriptItem::Kind::Click);
     EXPECT_EQ((*items)[2].row, 3);
     EXPECT_EQ((*items)[2].column, 40);
+    EXPECT_EQ((*items)[3].kind, ScriptItem::Kind::DoubleClick);
+    EXPECT_EQ((*items)[3].row, 5);
+    EXPECT_EQ((*items)[3].column, 6);
     // An idle token carries its count in code, here 4.
+    EXPECT_EQ((*items)[4].kind, ScriptItem::Kind::Idle);
     EXPECT_EQ((*items)[4].code, 4);
+    EXPECT_EQ((*items)[5].kind, ScriptItem::Kind::Snap);
+    EXPECT_EQ((*items)[6].kind, ScriptItem::Kind::Key);
     EXPECT_EQ((*items)[6].code, 319);
     EXPECT_EQ(formatKeyNotation(*items), "a<lt><click 3,40><dclick 5,6><idle 4><snap><f5>");
     // Three refusals: an unknown name, a click without its column, and a token that is never
@@ -79,5 +115,14 @@
     EXPECT_FALSE(parseKeyNotation("<f5").has_value());
 }
 
+TEST(KeyNotation, RefusesIncompleteMouseTokens) {
+    for (const MouseToken& token : kMouseTokens) {
+        const std::string start = std::string("<") + token.name;
+        // The first text lacks the column, the second the closing bracket.
+        EXPECT_FALSE(parseKeyNotation(start + " 3>").has_value()) << start;
+        EXPECT_FALSE(parseKeyNotation(start + " 3,40").has_value()) << start;
+    }
+}
+
 }  // namespace
 }  // namespace tram::test
